When OnUDPException runs for a datagram that arrived with a stored socket error, SenderIP and SenderPort on the binding still name the sender of the datagram delivered before it. A handler that uses them to tell which device failed therefore blames the wrong one. The handler should find the failed datagram's own sender there. When a read of the socket fails and no datagram is involved, the handler should find an empty SenderIP and a SenderPort of 0 instead of an earlier sender. What OnUDPRead finds on the binding must stay as it is.

The binding carries the sender of whatever is being delivered, in SenderIP and SenderPort. OnUDPException receives the binding, a message and an exception class name, but no sender of its own, so those two fields are the only place where a handler can learn whom a failure concerns. They have to be right for failures as well as for successful reads.

In DeliverDatagram they are right only for successful reads. The function first checks datagram.error and, when it is not 0, calls TIdStack::RaiseSocketError. The assignments to binding_.SenderIP and binding_.SenderPort come after that check, so the raise skips them. Control goes to the catch clause, and the fields still hold what the previous delivery wrote. The failed entry has its own ip and port members, but they are never used.

Take a batch of two entries. The first is good and comes from port 5000; the second comes from another device on port 5001 and has error 10040, the number for a datagram that is too long. Today OnUDPRead sees SenderPort 5000 for the first entry, and OnUDPException then sees 5000 again for the second, together with the first device's address. With the sender recorded before the error check, OnUDPException sees 5001 and the second device's address. The first entry gives the same result either way.

DeliverException has a related fault. It reports a failure of the read itself, where there is no datagram and so no sender, yet it leaves the fields untouched. If the last good datagram came from port 5000 and the next read fails, the handler sees that device beside an error it had no part in. Here the honest value is no sender at all: an empty SenderIP and port 0. SenderPort already starts at 0 in a new binding and SenderIP starts empty, so a handler meets this state today when the very first read fails.

The order of the assignments is the whole cause, so I move them rather than repeat them in the catch clause. A second copy in the catch would run after a handler may have thrown, and it would have to be kept in step with the first. Adding sender parameters to OnUDPException would be more explicit, but it would break every handler already assigned to that event. Since two functions now write the pair, I put the two assignments into one small file-local function, RecordSender, so that address and port always change together. It needs no declaration in the class.

The thread that does the writing matters. In DeliverException the clearing belongs inside the callable passed to Deliver, next to the OnUDPException call. Without ThreadedEvent that callable runs on the UI thread, which is the thread that may be reading the binding. Clearing the fields before Deliver would write them from the receiving thread instead and could race with a reader. DeliverDatagram already does its writing where the events run, so moving its assignments earlier in the same function does not change the thread.

One further kind of entry passes through DeliverDatagram: a failed read that was stored in the batch while an earlier batch was being delivered. Such an entry probably holds an empty ip and port 0, because only an error number is given when it is stored; that is worth checking in the batch class. If so, it now clears the sender just as DeliverException does. A handler that throws from OnUDPRead is unaffected, because the sender is already recorded when OnUDPRead is called. One visible consequence is that after a read failure the fields stay empty until the next datagram is delivered.

A test should deliver a good datagram from one port and then one too long for BufferSize from another port, and check that OnUDPException finds the second port and its address. A second test should make a read fail after a good datagram and expect an empty SenderIP and SenderPort 0 in the handler. A third should deliver good datagrams from two senders and check that OnUDPRead still finds the matching sender for each. It is worth running the first two both with and without ThreadedEvent, since the events run on different threads.

@@ -3,8 +3,9 @@
  * for readability and reads one batch. It then hands batches to the server's events, switching
  * between the two batches so the next one fills while the UI thread delivers the current one. Read
  * failures reach OnUDPException through Deliver, while a failed datagram is reported in its place
- * and the rest of its batch still follows. The destructor stops and joins the thread before any
- * member is destroyed.
+ * and the rest of its batch still follows. Both events find the sender they concern on the binding:
+ * a failed datagram shows its own sender, and a read failure, which has none, shows an empty
+ * SenderIP and port 0. The destructor stops and joins the thread before any member is destroyed.
  */
 #include "net/IdUDPListenerThread.h"
 
@@ -15,6 +16,19 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Records on `binding` whom the next event concerns; an empty `ip` with port 0 stands for nobody.
+// Called only where the events run, since handlers read both fields there.
+void RecordSender(TIdSocketHandle& binding, const std::string& ip, std::uint16_t port) {
+    binding.SenderIP = ip;
+    binding.SenderPort = port;
+}
+
+} // namespace
 
 TIdUDPListenerThread::TIdUDPListenerThread(TIdSocketHandle& binding, TIdUDPServer& server)
     : binding_(binding), server_(server) {}
@@ -141,6 +155,9 @@
 }
 
 void TIdUDPListenerThread::DeliverDatagram(const TIdDatagramBatch::Datagram& datagram) {
+    // Recorded before a stored failure is raised, so OnUDPException as well as OnUDPRead finds this
+    // datagram's sender on the binding and not the previous one's.
+    RecordSender(binding_, datagram.ip, datagram.port);
     try {
         // Raising here sends a stored failure through the same catch and OnUDPException as any
         // other datagram failure.
@@ -148,9 +165,6 @@
             TIdStack::RaiseSocketError(datagram.error);
         buffer_.clear();
         TIdDatagramBatch::CopyBytes(datagram, buffer_);
-        // Set before OnUDPRead so the handler finds this datagram's sender on the binding.
-        binding_.SenderIP = datagram.ip;
-        binding_.SenderPort = datagram.port;
         if (server_.OnUDPRead)
             server_.OnUDPRead(*this, buffer_, binding_);
     } catch (const Exception& failure) {
@@ -165,6 +179,9 @@
         return;
     Deliver([&] {
         const TIdUDPServer::HandOver handOver(server_);
+        // The read itself failed, so there is no datagram and no sender to name. Cleared here, in
+        // the hand-over, because the UI thread may be reading the binding until then.
+        RecordSender(binding_, std::string(), 0);
         server_.OnUDPException(*this, binding_, message, exceptionClass);
     });
 }
